The ACL text tests check less than they seem to. The walk over a UFS text with a failing line checks only how many entries survive, the ZFS text-order case compares only the flags, and the ZFS round trip compares only the access mask of its everyone entry. UFS has no round trip, and the shared parsers for ids, permissions and lines are tested only through whole ACL lines. Since these texts are stored, please compare whole entries in those places, add a UFS round trip, take each ZFS access and inheritance letter both ways on its own, and test those shared parsers directly.

The stored ACL texts have a fixed format, so the tests should fail as soon as one field of an entry is read or written differently. Three places fall short of that because they compare a single property of an entry and ignore the rest.

The first is the UFS text with a failing line. It reads "user-obj:1:rw-\ngroup-obj:2:r--\nbad:line\nother:---\n", expects BAD_BLOCK, and then checks that `entries.size()` is 2. If the walk kept two entries with swapped ids or lost permissions, that check would still pass. The right contents follow directly from the text: type 0x01, id 1, permission 6, and then type 0x04, id 2, permission 4. Comparing the vector with those two entries still fixes the count at two and also fixes what the entries hold.

The second is the ZFS order case. It reads "everyone@:deny # x\n\n owner@:allow \n" and looks only at `a_flags`, which must be 0x4000 and then 0x1000. The first line says deny, so its `a_type` must be 1. Under the present checks an entry that came back with type 0 would pass, although it would turn a refusal into a grant. The whole entries are `{0xFFFFFFFF, 0, 0x4000, 1}` and `{0xFFFFFFFF, 0, 0x1000, 0}`, and comparing against them covers the who value and the empty access mask as well.

The third is the last entry of the ZFS round trip. Its `a_who` is 0 before writing and 0xFFFFFFFF after reading, because an everyone line has no id. The present check therefore compares only the access mask. That is more cautious than necessary, since exactly one field differs. I copy `entries[2]`, set `a_who` to 0xFFFFFFFF in the copy and compare the whole entry. The access mask is still checked, and the flags 0x4000 and type 0 now are too. The comment above the table says that only the mask is compared, so it has to change with the check.

The UFS side needs a round trip of its own. I start from the six plain types, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and append the same six with 0x1000 set, because default entries are the plain types plus that bit. One vector then covers twelve entries. Mask and other lines have no id field, so those entries must start with id 0, or the comparison would fail for a reason that lies in the format and not in the code. I also keep permissions within three bits, since higher bits have no letter and could not come back.

I choose the ids in that round trip for their edges. The id 0xFFFFFFFE is written as -2, and 2147483648 is written as -2147483648, so reading them back exercises the wrap to 32 bits.

The shared helpers `numeric_id`, `perm_to_mode`, `mode_to_perm` and `for_each_acl_line` are declared in the header with contracts of their own. Testing them only through complete ACL lines has a drawback: a row that expects BAD_BLOCK passes whichever part of the line was refused. Direct calls name the helper that went wrong, and they also allow inputs that would be awkward inside a line. I put them in a separate suite, `AclTextHelperTest`, because they belong to neither text alone.

For `numeric_id` the important boundary is between a number and a name. "4294967296" must give true and id 0, while the empty field must give false. Both could leave 0 in the variable, so the boolean has to be checked as well as the id. In the accepted rows I set `id` to 12345 before the call, so that a row expecting 0 fails if nothing is stored. The refused fields include "-", "--2", "+2", "0x10" and " 2", which a lenient library conversion might accept at least in part. For those I check only the result, because the contract does not say what happens to the id.

For permissions, eight values are few enough to test completely. Each value from 0 to 7 is written as letters and read from letters, from a single digit and from a digit after a zero. So 5 gives "r-x", and "r-x", "5" and "05" all give 5. The refused forms must give -1, among them "8", "08", "17", "007" and "xwr". The last one has the right letters in the wrong places, and so it shows that the position counts and not just the set of letters.

For `for_each_acl_line` I use a converter that records the lines it receives. The text "\t one two \r\n \t\r\nthree#x#y\n#\nfour" must give "one two", "three" and "four". This shows that the inner blank stays, that the carriage return is trimmed and that the comment starts at the first '#'. The stopping rule deserves a separate input: the walk ends on any non-zero result, so I let the converter return NO_ACL, which is 1, instead of a negative failure. An implementation that tested for less than zero would pass the BAD_BLOCK case and fail this one.

The ZFS letters need a case where each one stands alone. A combined line such as the fourteen access letters with mask 0x1F01FF cannot show which letter gives which bit, and a mistake involving two letters can cancel out. I therefore build one line per letter, read it, write the entry and expect the same line with a newline. The bits of each letter must not overlap those already seen, and together they must make 0x1F01FF. That value has fourteen bits, so fourteen letters without overlap can only have one bit each. The six inheritance letters work the same way and must add up to 0x3F once the owner flag 0x1000 is masked off.

I considered a table with an explicit bit for every letter. It would be stronger in one respect, because a swap made the same way in both the reader and the writer survives a round trip. Some single bits are probably already fixed by the writer's exact text, though, and I prefer not to state numbers for the others from general knowledge of NFSv4. Checking for overlap and comparing the union rests only on totals that the format already has.

I also add a ZFS text with an unknown who in its middle line and expect BAD_BLOCK for the whole text. I check the result and leave the vector alone, because what a failed ZFS read leaves there is not something I want to promise in a test. The UFS walk is different, since its present check already relies on the two earlier entries staying in the vector.

All of this is confined to the tests, so callers of the converters notice nothing. The id helper takes a `std::uint32_t`, so I include `<cstdint>` for it. The introductory comment mentions only a ZFS round trip, and it should now describe both round trips and the direct helper calls. Apart from the values quoted above, the new expectations rest on the documented contracts of the helpers, so a failure in one of them would point to a real departure from the header.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // entry is listed as type, id and permission bits, a ZFS entry as who, access mask, flags and
 // type. The writers are compared with exact text, and the readers with a result code plus, on
 // success, the whole entry. Further cases cover comments, blank lines, the point where a failing
-// line stops the walk, and a ZFS round trip. Rows that use the name root look it up in the
-// system's user and group databases and expect id 0.
+// line stops the walk, and a round trip of each text. The shared helpers for ids, permissions and
+// lines are also called directly, so that a failure names the helper. Rows that use the name root
+// look it up in the system's user and group databases and expect id 0.
 TEST(UfsTextTest, EntriesToText) {
     // The edge values sit in the last row: id 2147483648 has the sign bit set and prints as
     // -2147483648, and permission 0x0F prints as rwx because only its low three bits have letters.
@@ -36,6 +38,49 @@
               "group:-2147483648:rwx\n");
     // No entries give an empty text, with no stray newline.
     EXPECT_EQ(ACL_SUNOS::acl_to_text_ufs({}), "");
+}
+
+TEST(AclTextHelperTest, NumericIds) {
+    struct Case {
+        const char* field;
+        std::uint32_t id;
+    };
+    // Numbers wrap to 32 bits, so 2147483648 and -2147483648 are the same id.
+    const Case cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {"-2", 0xFFFFFFFE},
+        {"2147483648", 2147483648u},
+        {"-2147483648", 2147483648u},
+        {"4294967296", 0},
+    };
+    for (const Case& c : cases) {
+        // Not an id of the table, so that a row expecting 0 fails if nothing is stored.
+        std::uint32_t id = 12345;
+        EXPECT_TRUE(csl::Unix::numeric_id(c.field, id)) << c.field;
+        EXPECT_EQ(id, c.id) << c.field;
+    }
+    // Anything but digits after one optional '-' is no number, blanks and a hex prefix included.
+    for (const char* bad : {"", "-", "--2", "+2", "2-", "12a", "0x10", " 2"}) {
+        std::uint32_t id = 0;
+        EXPECT_FALSE(csl::Unix::numeric_id(bad, id)) << '"' << bad << '"';
+    }
+}
+
+TEST(AclTextHelperTest, PermissionForms) {
+    // The index of a form is its permission value.
+    const char* const modes[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
+    for (int perm = 0; perm < 8; ++perm) {
+        const std::string digit = std::to_string(perm);
+        EXPECT_EQ(csl::Unix::perm_to_mode(perm), modes[perm]);
+        EXPECT_EQ(csl::Unix::mode_to_perm(modes[perm]), perm);
+        EXPECT_EQ(csl::Unix::mode_to_perm(digit), perm);
+        EXPECT_EQ(csl::Unix::mode_to_perm("0" + digit), perm);
+    }
+    // The letters count only in their own places, and two characters only as 0 and a digit.
+    for (const char* bad : {"", "8", "08", "17", "rw", "007", "xwr", "r-X", "rwx-"}) {
+        EXPECT_EQ(csl::Unix::mode_to_perm(bad), -1) << '"' << bad << '"';
+    }
 }
 
 TEST(UfsTextTest, LinesToEntries) {
@@ -97,13 +142,48 @@
     EXPECT_EQ(ACL_SUNOS::text_to_acl_ufs("user-obj:1:rw-\ngroup-obj:2:r--\nbad:line\nother:---\n",
                                          entries),
               ACL_TYPE::BAD_BLOCK);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries, (std::vector<acl>{{0x01, 1, 6}, {0x04, 2, 4}}));
     // An empty field between colons is kept, while a trailing colon adds none. A lone colon
     // therefore gives one empty field, and an empty line gives no fields.
     EXPECT_EQ(csl::Unix::split_fields("a::b"), (std::deque<std::string>{"a", "", "b"}));
     EXPECT_EQ(csl::Unix::split_fields("a:b:"), (std::deque<std::string>{"a", "b"}));
     EXPECT_EQ(csl::Unix::split_fields(":"), (std::deque<std::string>{""}));
     EXPECT_TRUE(csl::Unix::split_fields("").empty());
+}
+
+TEST(AclTextHelperTest, LinesReachTheConverterTrimmed) {
+    std::vector<std::string> seen;
+    const auto collect = [&seen](const std::string& line) {
+        seen.push_back(line);
+        return line == "stop" ? ACL_TYPE::NO_ACL : ACL_TYPE::SUCCESS;
+    };
+    // Blanks inside a line stay, a carriage return at its end goes, and the first '#' cuts.
+    EXPECT_EQ(csl::Unix::for_each_acl_line("\t one two \r\n \t\r\nthree#x#y\n#\nfour", collect),
+              ACL_TYPE::SUCCESS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one two", "three", "four"}));
+    seen.clear();
+    // NO_ACL is positive: any non-zero result ends the walk, not just a failure.
+    EXPECT_EQ(csl::Unix::for_each_acl_line("one\nstop\ntwo\n", collect), ACL_TYPE::NO_ACL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"}));
+    seen.clear();
+    EXPECT_EQ(csl::Unix::for_each_acl_line("", collect), ACL_TYPE::SUCCESS);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(UfsTextTest, RoundTrip) {
+    // Mask and other lines have no id field, so those entries can only come back with id 0.
+    const std::vector<acl> plain = {{0x01, 100, 6},         {0x02, 0xFFFFFFFE, 7}, {0x04, 10, 4},
+                                    {0x08, 2147483648u, 5}, {0x10, 0, 3},          {0x20, 0, 0}};
+    // Every type once more as a default entry.
+    std::vector<acl> entries = plain;
+    for (acl entry : plain) {
+        entry.a_type |= 0x1000;
+        entries.push_back(entry);
+    }
+    std::vector<acl> back;
+    ASSERT_EQ(ACL_SUNOS::text_to_acl_ufs(ACL_SUNOS::acl_to_text_ufs(entries), back),
+              ACL_TYPE::SUCCESS);
+    EXPECT_EQ(back, entries);
 }
 
 TEST(ZfsTextTest, EntriesToText) {
@@ -178,14 +258,52 @@
     EXPECT_EQ(ACL_SUNOS::text_to_acl_nfsv4("everyone@:deny # x\n\n owner@:allow \n", entries),
               ACL_TYPE::SUCCESS);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].a_flags, 0x4000);
-    EXPECT_EQ(entries[1].a_flags, 0x1000);
+    EXPECT_EQ(entries[0], (ace{0xFFFFFFFF, 0, 0x4000, 1}));
+    EXPECT_EQ(entries[1], (ace{0xFFFFFFFF, 0, 0x1000, 0}));
+    // One unknown who between two good lines makes the whole text a bad block.
+    EXPECT_EQ(ACL_SUNOS::text_to_acl_nfsv4("everyone@:deny\nsomeone@:allow\nowner@:allow\n", entries),
+              ACL_TYPE::BAD_BLOCK);
+}
+
+TEST(ZfsTextTest, EachLetterBothWays) {
+    // Reads a line, expects the writer to give the same line again, and returns the entry.
+    const auto read_and_rewrite = [](const std::string& line) {
+        ace entry;
+        EXPECT_EQ(ACL_SUNOS::line_to_ace_t(line, entry), ACL_TYPE::SUCCESS) << line;
+        std::string text;
+        EXPECT_EQ(ACL_SUNOS::acl_to_text_nfsv4({entry}, text), ACL_TYPE::SUCCESS) << line;
+        EXPECT_EQ(text, line + "\n");
+        return entry;
+    };
+    // Each letter stands alone in its field. No two letters may share a bit, and all of them
+    // together must give the full field, so each letter has exactly one bit.
+    const std::string access = "rwxpRAaWdDcCos";
+    std::uint32_t access_bits = 0;
+    for (std::size_t i = 0; i < access.size(); ++i) {
+        std::string field(access.size(), '-');
+        field[i] = access[i];
+        const std::uint32_t mask = read_and_rewrite("owner@:" + field + ":------:allow").a_access_mask;
+        EXPECT_EQ(mask & access_bits, 0u) << field;
+        access_bits |= mask;
+    }
+    EXPECT_EQ(access_bits, 0x1F01FFu);
+    const std::string inheritance = "fdinsF";
+    int flag_bits = 0;
+    for (std::size_t i = 0; i < inheritance.size(); ++i) {
+        std::string field(inheritance.size(), '-');
+        field[i] = inheritance[i];
+        // 0x1000 is the owner flag of the line itself.
+        const int flags = read_and_rewrite("owner@:--------------:" + field + ":allow").a_flags & ~0x1000;
+        EXPECT_EQ(flags & flag_bits, 0) << field;
+        flag_bits |= flags;
+    }
+    EXPECT_EQ(flag_bits, 0x3F);
 }
 
 TEST(ZfsTextTest, RoundTrip) {
     // The third entry has a who flag, so its a_who of 0 is not written and reads back as
-    // 0xFFFFFFFF. That is why only its access mask is compared below, while the first two must
-    // match completely.
+    // 0xFFFFFFFF. It is compared with that one field replaced, while the first two must match
+    // as they are.
     const std::vector<ace> entries = {{100, 0x2, 0x43, 1}, {0xFFFFFFFE, 0x1F01FF, 0x3F & ~0x40, 0},
                                       {0, 0x21, 0x4000, 0}};
     std::string text;
@@ -195,7 +313,9 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], entries[0]);
     EXPECT_EQ(back[1], entries[1]);
-    EXPECT_EQ(back[2].a_access_mask, entries[2].a_access_mask);
+    ace third = entries[2];
+    third.a_who = 0xFFFFFFFF;
+    EXPECT_EQ(back[2], third);
 }
 
 }  // namespace
